Every tile in the catalogue XML has to spell itself out in full. A tile that differs from another in a single flag or colour channel still repeats the group, tint, flags and texture, and those copies can drift apart when one is changed. Let a <tile> carry a base attribute holding the id of an earlier tile. It then states its own id and name plus only what differs, down to single flags and colour channels. A base that is not an earlier tile's id is a fatal error. Catalogues without the attribute must load exactly as now.

ReadTile builds each record from a default Tile, so whatever an element leaves out falls back to the struct's defaults: group 0, opaque white and no flags. A missing <texture> is fatal. Nothing lets one tile refer to another, and an attribute called base is simply not read. Two tiles that belong together, such as a closed door and its open counterpart, therefore have to state the same group, tint and texture separately wherever those agree. Nothing notices when only one of the two is updated.

Tile.h gives fixed meanings to several ids, among them kTileClosedDoor and kTileOpenDoor, so variants of one another are a normal part of this catalogue. Ids must also run in file order, because a tile's index in mTiles is its id. That rule helps here. When a tile is being read, every tile before it is already complete in mTiles, and the tile itself is not there yet, because push_back comes last.

The simplest design is to resolve the base while reading. If the base attribute is present, I scan it with ScanInteger, look the id up with GetTile, and copy the result into the local tile before reading any other element. GetTile returns null for a negative id or one not below the tile count. A reference to the tile itself or to a later tile thus fails without a separate check, and cycles cannot arise. A chain needs no extra code either, since a base that has its own base is already fully resolved.

The alternative is a separate kind of element, a template declared outside the tile sequence. LoadCatalogue would then have to accept a second element name and keep a second table by name, and the header would probably need a new member for it. Referring to ordinary tiles by id needs none of that, and it uses the identity that levels already use.

Copying the Tile also copies mId, which would break the index rule, so I set mId back to GetTileCount() straight after the copy. The id check has already passed at that point, so this is the same number that the element states. I leave the id check first, so that a tile with both a wrong id and a wrong base still reports the id sequence.

Copying whole elements is not enough for flags. ReadFlags starts from 0 and sets a bit for each nonzero attribute, so a variant that changes only blkvision would lose every other bit. Each flag attribute needs three outcomes: nonzero sets the bit, zero clears it, and absence keeps the inherited bit. IntAttribute currently returns 0 both for a missing attribute and for a stated zero, which hides the difference. I give it a fallback that applies only when the attribute is absent.

Five if statements that each repeat the inherited-bit expression would be easy to get wrong, so I move the attribute names and their bits into a small table and loop over it. Without a base the inherited flags are the Tile default of 0. The fallback is then 0 for all five attributes, and the result equals what the present code computes. An attribute that is there but holds no number, such as blksound="x", still parses to 0, so with a base it clears the bit.

The colour has a trap. The default tint is opaque white, yet a <color> element that omits a channel reads that channel as 0 today. If I passed the tile's current tint as the fallback in all cases, <color red="255"/> on a plain tile would turn from red into white. The starting colour for the channels is therefore the base's tint when there is a base, and black otherwise. A tile without any <color> element keeps the copied tint, or white.

Take a tile 0 with group 3, a tint of 200, 100, 50, the four blocking attributes set to 1 and the texture wall.png. Tile 1 says base="0", has a name, a <color blue="80"/> and <flags blkvision="0" shatters="1"/>. Under the present lines tile 1 is fatal because it has no <texture>. If it repeats the texture it loads with group 0, tint 0, 0, 80 and flags 0x10. Under the new lines it needs no <texture> and gets group 3, tint 200, 100, 80 and flags 0x17: the base's 0x0F without 0x08, plus 0x10.

Among the elements, <name> is the exception. The editor's tile picker shows the name, and two entries with the same label would be hard to tell apart, so a tile with a base must still state its own. The existing fatal check on <name> stays as it is. The <texture> check now applies only when there is no base, and its message keeps its wording. An empty <texture/> still counts as stated and gives the empty name.

For an inherited texture I could reuse the pointer that came with the copy. I prefer to run the lookup on the inherited name, as already happens for a stated one. The header promises requests in file order, and with this choice each tile that reaches that point makes exactly one request, just as if its author had written the texture out. The texture manager hands out shared textures per name, so a repeated request is cheap. With a null lookup the copied pointer is null anyway, so the texture stays null.

A bad base has to be fatal like the other faults, since the header says every fault in the file is. An empty or non-numeric value fails in ScanInteger, and an unknown id fails in GetTile; both end in one message that names the file. Clearing mTiles before a load now has a further purpose, because a base must never resolve to a tile left over from an earlier catalogue. The comment there should say so.

Tests should pin down the example above field by field, including that tile 1 has mId 1 and that the lookup is asked for wall.png twice. They should also cover a chain of two bases, and the rejected values: the tile's own id, a later id, -1, an empty text and a word. A tile with a base but no <name> must stay fatal. Finally, a plain tile with <color red="255"/> must still give 255, 0, 0, since that is the case most easily broken by this work.

@@ -1,10 +1,13 @@
 /*
  * Builds the tile catalogue from an XML file: LoadCatalogue empties the list, checks the <tiles>
- * root and hands each child to ReadTile, which appends one Tile whose id must equal its index. Any
+ * root and hands each child to ReadTile, which appends one Tile whose id must equal its index. A
+ * tile may name an earlier one in its "base" attribute: it then starts as a copy of that tile and
+ * states only its id, its name and what differs, down to single flags and colour channels. Any
  * malformed element stops the load with a fatal log; if the fatal handler returns, the tiles read
  * before it stay in the list. Small helpers turn attributes into integers, colour channels and
- * flag bits, and missing optional elements leave the Tile defaults. GetTile is the bounds-checked
- * lookup that the header's inline accessors go through.
+ * flag bits, and missing optional elements leave the base's values, or the Tile defaults when
+ * there is no base. GetTile is the bounds-checked lookup that the header's inline accessors and
+ * the base attribute go through.
  */
 #include "world/TileManager.h"
 
@@ -36,24 +39,49 @@
     return true;
 }
 
-int IntAttribute(const TiXmlElement* element, const char* name) {
-    return element ? ParseInteger(element->Attribute(name)) : 0;
+// The parsed value of an attribute, or `fallback` when the element does not have it. An attribute
+// that is there but holds no number reads as 0; it does not take the fallback.
+int IntAttribute(const TiXmlElement& element, const char* name, int fallback) {
+    const char* text = element.Attribute(name);
+    return text ? ParseInteger(text) : fallback;
 }
 
-uint8_t Channel(const TiXmlElement& color, const char* name) {
+uint8_t Channel(const TiXmlElement& color, const char* name, uint8_t inherited) {
     // Keeps the low 8 bits of the parsed number, so 256 reads as 0 and -1 as 255.
-    return static_cast<uint8_t>(IntAttribute(&color, name) & 0xFF);
+    return static_cast<uint8_t>(IntAttribute(color, name, inherited) & 0xFF);
 }
 
-TileFlags ReadFlags(const TiXmlElement* flags) {
-    if (!flags) return 0;
+// The opaque tint of a <color> element; a channel it leaves out is taken from `inherited`.
+Color ReadColor(const TiXmlElement& color, const Color& inherited) {
+    return Color::FromRgba(Channel(color, "red", inherited.GetRed()),
+                           Channel(color, "green", inherited.GetGreen()),
+                           Channel(color, "blue", inherited.GetBlue()));
+}
+
+// An attribute of the <flags> element and the bit it controls.
+struct FlagAttribute {
+    const char* mName;
+    TileFlags mFlag;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"blkplayer", kTileBlocksPlayer},
+    {"blkenemy", kTileBlocksEnemy},
+    {"blksound", kTileBlocksSound},
+    {"blkvision", kTileBlocksVision},
+    {"shatters", kTileShatters},
+};
+
+// The flags of a tile that starts out with the bits of `inherited` (0 for a tile without a base).
+TileFlags ReadFlags(const TiXmlElement* flags, TileFlags inherited) {
+    if (!flags) return inherited;
     TileFlags result = 0;
-    // Any attribute whose parsed value is nonzero sets its bit.
-    if (IntAttribute(flags, "blkplayer") != 0) result |= kTileBlocksPlayer;
-    if (IntAttribute(flags, "blkenemy") != 0) result |= kTileBlocksEnemy;
-    if (IntAttribute(flags, "blksound") != 0) result |= kTileBlocksSound;
-    if (IntAttribute(flags, "blkvision") != 0) result |= kTileBlocksVision;
-    if (IntAttribute(flags, "shatters") != 0) result |= kTileShatters;
+    for (const FlagAttribute& attribute : kFlagAttributes) {
+        // Any attribute whose parsed value is nonzero sets its bit, and a zero leaves it clear even
+        // if it was inherited. Only a missing attribute keeps the inherited bit.
+        const int inheritedValue = (inherited & attribute.mFlag) != 0 ? 1 : 0;
+        if (IntAttribute(*flags, attribute.mName, inheritedValue) != 0) result |= attribute.mFlag;
+    }
     return result;
 }
 
@@ -77,8 +105,9 @@
 }
 
 void TileManager::LoadCatalogue(const std::string& path, const TextureLookup& lookup) {
-    // Cleared first so that a second load replaces the catalogue rather than appending to it, and
-    // so that ReadTile's id check starts again from 0.
+    // Cleared first so that a second load replaces the catalogue rather than appending to it, so
+    // that ReadTile's id check starts again from 0, and so that a base is always a tile of this
+    // file.
     mTiles.clear();
     TiXmlDocument document;
     if (!LoadXmlFile(path, document)) {
@@ -108,6 +137,20 @@
         VELMORA_FATAL << "Tile id sequence is out of order in " << path;
         return false;
     }
+    // This tile is not in mTiles yet, so GetTile finds earlier tiles only: a tile cannot be based
+    // on itself or on a later one. A base with a base of its own is already complete.
+    const Tile* base = nullptr;
+    if (const char* baseText = element.Attribute("base")) {
+        int baseId = 0;
+        if (ScanInteger(baseText, baseId)) base = GetTile(baseId);
+        if (!base) {
+            VELMORA_FATAL << "Tile base is not the id of an earlier tile in " << path;
+            return false;
+        }
+        tile = *base;
+        tile.mId = GetTileCount(); // the copy brought the base's id along
+    }
+    // The name is required with a base too: the editor's picker could not tell the two apart.
     const TiXmlElement* name = element.FirstChildElement("name");
     if (!name) {
         VELMORA_FATAL << "Tile missing <name> element in " << path;
@@ -116,17 +159,19 @@
     tile.mName = TextOf(*name);
     if (const TiXmlElement* group = element.FirstChildElement("group")) tile.mGroup = ParseInteger(group->GetText());
     if (const TiXmlElement* color = element.FirstChildElement("color")) {
-        // Without a <color> element the tile keeps its default tint.
-        tile.mColor = Color::FromRgba(Channel(*color, "red"), Channel(*color, "green"), Channel(*color, "blue"));
+        // Without a <color> element the tile keeps its base's tint, or the default one. A channel
+        // that <color> leaves out is the base's as well, but 0 when there is no base.
+        tile.mColor = ReadColor(*color, base ? base->mColor : Color::FromRgba(0, 0, 0));
     }
-    tile.mFlags = ReadFlags(element.FirstChildElement("flags"));
+    tile.mFlags = ReadFlags(element.FirstChildElement("flags"), tile.mFlags);
     const TiXmlElement* texture = element.FirstChildElement("texture");
-    if (!texture) {
+    if (!texture && !base) {
         VELMORA_FATAL << "Tile missing <texture> element in " << path;
         return false;
     }
-    tile.mTextureName = TextOf(*texture);
-    // Without a lookup the texture stays null; the lookup itself may also return null.
+    if (texture) tile.mTextureName = TextOf(*texture);
+    // Without a lookup the texture stays null; the lookup itself may also return null. An
+    // inherited name is looked up like a stated one, so each tile makes one request.
     if (lookup) tile.mTexture = lookup(tile.mTextureName);
     mTiles.push_back(std::move(tile));
     return true;
